The browser checks read the page's encoded words too forgivingly. A hex text with a stray last digit, or with a wrong character in the second place of a pair, still decodes to something. The base64 of the cells has unknown characters skipped. A damaged answer can therefore pass as a good one. Where the control's text, a note, the title or the cells are missing, the failure should say so, and a control that differs should be shown as readable text. Malformed hex or base64 must fail its check. The reading itself should be tested without a browser.

The page answers a query in words, and some of those words are encoded: the text of the full colour control, the notes and the title are hex, and the cells of a dropped picture are base64. Two small functions turn them back, `from_hex_text` and `bytes_of_base64`. Both are lenient, and a lenient decoder in a test means that the check compares something other than what the page said.

`from_hex_text` walks the string in pairs while `i + 1 < hex.size()`, so an odd last digit is dropped without a word. It then hands each pair to `std::stoi` with base 16. That function stops at the first character it cannot use, so it fails only when no digit can be read at all. In that case it throws `std::invalid_argument`, which ends the test with an exception instead of a comparison.

Take "612e7" as an example. The present loop decodes "61" and "2e", leaves the "7" alone and returns "a.", exactly as for the correct "612e". Similarly "6g" becomes the byte 6, because `std::stoi` reads the "6" and ignores the "g". A note or title cut off in the middle of a byte, one digit after the expected text, would therefore pass its comparison today.

`bytes_of_base64` has the same fault in another form. Any character that `std::strchr` does not find is skipped by `continue`, and so is '=' wherever it stands. "QUJD*" therefore gives the three bytes of "ABC", just as "QUJD" does. A NUL character is worse: `std::strchr` finds the terminator of the alphabet, so the digit value becomes 64, which spills into the bits of the previous digit.

The size check after decoding the cells limits the damage but does not remove it. It counts decoded bytes, and skipped characters leave that count alone. An answer with foreign characters among the right digits would have the right size and the right cells, and the check would call it sound.

The third weakness is how a missing word is read. The refused full colour check, the notes, the title and the cells all fall back to an empty string when `answer.count` is zero. None of those checks passes that way, because the expected values are not empty there. Still, the failure looks as if the page had answered with an empty text, which is a different fault from not answering. The flow view check uses "?" as its fallback, because an empty control is a legitimate expected value there.

I want one rule for hex texts: a word that cannot be read yields a text that says why, and no check expects such a text. `from_hex_text` keeps its signature and returns "(no hex text: 612e7)" for the example above. A new helper, `text_in`, looks the word up by name and either decodes it or returns a sentence that the word is not in the page's answer. A failed comparison then prints the cause beside the wanted text.

The alternative would be to raise a failure inside the helper with `ADD_FAILURE`. I prefer the returned text, because the call sites already append their own context, such as `what` and the frame number, and a failure raised inside the helper would not carry it. Throwing is no better: it would abandon the remaining cases of a loop, which is what the bad `std::stoi` input does today.

Strict hex here means an even number of the digits that `hex_of` writes, in lower case. I keep to lower case on purpose. The two control checks currently compare the hex itself with `hex_of` of the expected text, so an upper case digit fails there now. If the decoder took both cases, moving those checks to decoded text would quietly loosen them. With lower case only, each text has exactly one accepted spelling, and comparing texts is as strict as comparing hex. The titles and notes are probably encoded by the same code in the probe, since the comment on `hex_of` says that this is how the probe gives texts.

Comparing decoded text also makes the failures legible. For a typed "4x" the present check sets "3478" against whatever hex the page gave, and a reader has to decode both by hand. With `text_in` the comparison shows "4x" on one side and the control's actual text on the other. The empty control still works: a present but empty word decodes to an empty text, while an absent one gives "(no full-control in the page's answer)", so the two stay distinct without the "?" convention.

For base64 a returned sentence makes no sense, because the result is a vector of bytes. There I let the function return a bool and fill the vector through a reference. It refuses a length that is not a multiple of four, takes at most two '=' from the end, and returns false at any other character that is not in the alphabet. Searching a `std::string` instead of calling `std::strchr` also settles the NUL case, because the string's terminator is not among the characters searched.

The strict length rule should not trouble a sound answer. The table has 65280 cells, which is divisible by three, so its base64 is 87040 digits with no padding at all. The dropped picture check then has three separate stops before any cell is compared: the word is there, it is base64, and it has `TABLE_CELLS` bytes. The existing size assertion and the comparison with the program's own picture stay as they are.

The title comparison can stay as it stands, since the stricter `from_hex_text` now covers it and an empty fallback already fails against the title. I only put an expectation in front of it that the word is present, so that an absent title is named. The notes go through `text_in` directly, which also makes the separate `note_key` variable unnecessary.

The decoders deserve tests of their own, because a lenient helper is invisible as long as the page behaves. These tests need no browser, so they do not use `REQUIRE_BROWSER` and run even where the browser checks are skipped. For hex I pin a round trip through `hex_of`, including an empty text and bytes above 127, and then the refusals: an odd digit, a bad character in either place of a pair, a sign, a space and an upper case digit. The lookup is pinned with a good, an empty, a malformed and an absent word.

For base64 the round trip goes through `base64_of`, which writes standard base64 with padding. I run it over prefixes of 1 to 256 bytes, so that every padding length occurs. The malformed samples cover a short last group, a foreign character inside and after the digits, a NUL, and '=' in the middle or in excess. An empty text remains valid and gives no bytes; in the picture check the size assertion rejects that case.

@@ -56,10 +56,41 @@
     return hex;
 }
 
+// The text of such hex. Anything but whole bytes in hex_of's digits comes
+// back as a remark that no check expects, so that it fails its comparison
+// and the failure shows what the page gave.
 std::string from_hex_text(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return "(no hex text: " + hex + ")";
+    }
     std::string text;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return text;
+}
+
+// The text that the page's answer gives in hex under this name; a remark
+// again when the answer has no such word, which is not an empty text.
+std::string text_in(const std::map<std::string, std::string>& answer, const std::string& name) {
+    const auto found = answer.find(name);
+    if (found == answer.end()) return "(no " + name + " in the page's answer)";
+    return from_hex_text(found->second);
+}
+
+// The reading of the answers, which needs no browser: a damaged or missing
+// text is never taken for a good one.
+TEST(PageAnswerReading, ATextIsWholeBytesOfHex) {
+    for (const std::string& text : {std::string(), std::string("storm.tab|40"), std::string("\xc3\xa9\n")}) {
+        EXPECT_EQ(from_hex_text(hex_of(text)), text);
+    }
+    for (const std::string& hex : {std::string("6"), std::string("612e7"), std::string("6g"), std::string("g6"),
+                                   std::string("+6"), std::string(" 6"), std::string("2E")}) {
+        EXPECT_EQ(from_hex_text(hex), "(no hex text: " + hex + ")");
+    }
+    const std::map<std::string, std::string> answer{{"good", "612e"}, {"empty", ""}, {"cut", "612"}};
+    EXPECT_EQ(text_in(answer, "good"), "a.");
+    EXPECT_EQ(text_in(answer, "empty"), "");
+    EXPECT_EQ(text_in(answer, "cut"), "(no hex text: 612)");
+    EXPECT_EQ(text_in(answer, "absent"), "(no absent in the page's answer)");
 }
 
 struct viewer_files {
@@ -154,7 +185,7 @@
         const auto answer = page_answer(run_browser(browser, f.page, c.query));
         EXPECT_EQ(answer.count("flow") ? answer.at("flow") : "", fnv1a(decoded.rgb)) << what;
         EXPECT_EQ(answer.count("full") ? answer.at("full") : "", c.length) << what;
-        EXPECT_EQ(answer.count("full-control") ? answer.at("full-control") : "?", hex_of(c.control)) << what;
+        EXPECT_EQ(text_in(answer, "full-control"), c.control) << what;
         EXPECT_NE(flow.output.find("Full colour at: " + std::string(7 - c.length.size(), ' ') + c.length + " cells"), std::string::npos) << what << flow.output;
     }
 }
@@ -191,7 +222,7 @@
         for (unsigned char ch : c.typed) query += ch == ' ' ? std::string("%20") : std::string(1, static_cast<char>(ch));
         const auto answer = page_answer(run_browser(browser, f.page, query + "&flow=1"));
         EXPECT_EQ(answer.count("flow") ? answer.at("flow") : "", fnv1a(decoded.rgb)) << c.typed;
-        EXPECT_EQ(answer.count("full-control") ? answer.at("full-control") : "", hex_of(c.typed)) << c.typed;
+        EXPECT_EQ(text_in(answer, "full-control"), c.typed) << c.typed;
         EXPECT_EQ(answer.count("full-invalid") ? answer.at("full-invalid") : "", c.invalid) << c.typed;
         EXPECT_EQ(answer.count("message") ? answer.at("message") : "", c.message) << c.typed;
     }
@@ -243,6 +274,7 @@
         std::string list;
         for (int frame : c.frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
         const auto answer = page_answer(run_browser(browser, f.page, "frames=" + list + "&notes=1"));
+        EXPECT_EQ(answer.count("title"), 1u) << what << "no title in the page's answer";
         EXPECT_EQ(from_hex_text(answer.count("title") ? answer.at("title") : ""), "VELUMIR table studio: storm.tab then smoke.tab");
         const int first = std::stoi(c.switches.back().substr(2));
         for (int frame : c.frames) {
@@ -255,8 +287,7 @@
                                      ": frame " + std::to_string(second ? in_loop - first : in_loop) + " of its " +
                                      std::to_string(second ? c.frames_in_all - first : first) + ".|Download " +
                                      (second ? "smoke.tab" : "storm.tab");
-            const std::string note_key = "note" + std::to_string(frame);
-            EXPECT_EQ(from_hex_text(answer.count(note_key) ? answer.at(note_key) : ""), note) << what << "frame " << frame;
+            EXPECT_EQ(text_in(answer, "note" + std::to_string(frame)), note) << what << "frame " << frame;
         }
         // The flow view of a frame of the smoke is the smoke's flow map; the
         // frame itself is the still of the sequence at that frame.
@@ -339,20 +370,42 @@
     EXPECT_EQ(answer.count("blocked") ? answer.at("blocked") : "", "1");
 }
 
-std::vector<uint8_t> bytes_of_base64(const std::string& text) {
-    std::vector<uint8_t> bytes;
+// Reads standard base64: whole groups of four, '=' only as the padding at
+// the end. False for any other text; the bytes then mean nothing.
+bool bytes_of_base64(const std::string& text, std::vector<uint8_t>& bytes) {
+    static const std::string DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    bytes.clear();
+    if (text.size() % 4 != 0) return false;
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        const char* at = std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", c);
-        if (c == '=' || at == nullptr) continue;
-        bits = bits << 6 | static_cast<uint32_t>(at - "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (size_t i = 0; i < digits; ++i) {
+        const size_t at = DIGITS.find(text[i]);
+        if (at == std::string::npos) return false;
+        bits = bits << 6 | static_cast<uint32_t>(at);
         if ((count += 6) >= 8) {
             count -= 8;
             bytes.push_back(static_cast<uint8_t>(bits >> count));
         }
     }
-    return bytes;
+    return true;
+}
+
+// Bytes of every padding length come back whole, and a text with anything
+// foreign in it is refused, not read around.
+TEST(PageAnswerReading, BytesAreWholeGroupsOfBase64) {
+    std::vector<uint8_t> bytes, got;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        EXPECT_TRUE(bytes_of_base64(base64_of(bytes), got)) << bytes.size() << " bytes";
+        EXPECT_EQ(got, bytes);
+    }
+    EXPECT_TRUE(bytes_of_base64("", got));
+    EXPECT_TRUE(got.empty());
+    const std::vector<std::string> malformed{"QUJ", "QUJDR", "QUJD*", "QU*D", "QU D", "QU=D", "Q===", "====", "QQ==QUJD",
+                                             std::string("QU\0D", 4)};
+    for (const std::string& text : malformed) EXPECT_FALSE(bytes_of_base64(text, got)) << text;
 }
 
 }  // namespace
@@ -391,7 +444,9 @@
         for (size_t at = query.find('/'); at != std::string::npos; at = query.find('/', at)) query.replace(at, 1, "%2F");
         const auto answer = page_answer(run_browser(browser, f.page, query));
         EXPECT_EQ(answer.count("accepted") ? answer.at("accepted") : "", "true") << c.picture;
-        const std::vector<uint8_t> cells = bytes_of_base64(answer.count("cells") ? answer.at("cells") : "");
+        ASSERT_EQ(answer.count("cells"), 1u) << "no cells in the page's answer: " << c.picture;
+        std::vector<uint8_t> cells;
+        ASSERT_TRUE(bytes_of_base64(answer.at("cells"), cells)) << "the cells are no base64: " << c.picture;
         ASSERT_EQ(cells.size(), static_cast<size_t>(TABLE_CELLS)) << c.picture;
         const std::vector<uint8_t>& wanted = decoded.indices.at(0);
         int worst = 0;
